On the DSP register editors, several actions fail without a word. If the link is busy when a register is chosen or a complete value is entered, the request is dropped and the screen shows data that does not belong to the register. The step arrows do nothing when the data or mask is not hexadecimal, or when the mask has no bit set. An error answer to a DSP request on the DSP page also passes unnoticed. In these cases, tell the user briefly, at the control concerned, what did not happen and why. What is sent to the camera must stay the same.

The register editors have several exits that end an action without telling the user anything. In writeRegister a single condition joins three reasons to give up: no register, text that is not sendable, and a link that fails Trans_chk. In step, an empty result from steppedValue simply skips setText. In Trans_end_DSP an error reply fails the first test and only the release follows. Each exit is right as control flow, but the user cannot tell that something was refused.

The busy link is the most misleading case, because the screen then disagrees with the camera. DSPAdrChange ignores the bool that link.request returns, and that bool is false when the link is busy. The list then shows the new register while the data edit still holds the value of the previous one. A step from there starts from the wrong number and, once the link is free, writes it to the newly chosen register. DSPAdr2Change has the same gap behind its own Trans_chk test.

I want a message that appears at the control, needs no answer and leaves no state behind. A modal box is wrong here, because the arrows repeat while held and a box per refused write would be unbearable. Throwing would lead to the same box, since the kit runs handlers inside guarded, which shows exceptions that way. The link's status panels already have a fixed meaning, namely the connection state, the last request and the last reply, so I do not want to overwrite them.

The invalid mark of kit::Edit is tempting, but it means that the text cannot be sent. A well-formed value that met a busy link is not invalid text, and the edit clears the mark by its own rules. Setting the toolTip property also carries a risk, because the kit may probably use it to say why an edit is marked. QToolTip::showText avoids both problems: it shows a passing tip and changes no property of the control. A small local function, explain, places it just below the widget and does nothing if the widget is not visible.

In writeRegister the reasons have to be separated. Text that is not sendable stays quiet, because the user passes through short text on the way to four digits and the edit has its own mark for it. A missing selection also stays quiet, as the empty list shows that by itself. Only the failing Trans_chk gets a message, and it names both the value and the register.

There is one trap in that branch. Applying a reply sets the edit's text, which raises the change handler while the link is held busy, and the handler is expected to drop its write then. A message there would claim that a value just read from the camera was not written. link.applying() tells the two situations apart, so the tip appears only when it is false. The write is dropped in both situations, exactly as today.

A held arrow can also produce a refused write followed by an accepted one. The earlier tip would then linger beside a newer value that did go out. For that reason writeRegister calls QToolTip::hideText once the link is found free, and the two list handlers do the same when their read can go out. With no tip on screen that call has no effect.

The step cases are easiest to see with values. With data 12F4 and mask 00F0, a step up gives 1204, both today and afterwards. With mask 00G0, steppedValue returns nothing, so today the click has no visible result at all. In the new code, step asks conv::hexToU32 whether the data text is the bad one. Since 12F4 converts, the tip goes to the mask edit and reads "No step: the mask is not hexadecimal." If both texts are bad, the data is named first.

A mask of 0000 is subtler, because it parses and steppedValue returns a value. With data 12F4 the result is 12F4 again, so setText changes nothing, textChanged is not raised and no write follows. Any mask with a set bit flips at least its lowest bit, so an unchanged text can only mean a mask without bits. The new code compares the texts, shows "No step: the mask has no bit set." and still calls setText. Shorter data such as 12 is therefore still padded to 0012 and written as before, without a message, because something did happen.

For error replies I need to know what was refused, and I would rather not rely on how the camera fills in such a reply. link.frame is the shared request buffer, and it is filled only when the link is idle, so it still holds the request being answered. Suppose 0x96 was sent for register 05 and an answer with category 0xB6 arrives. Today only the release happens. Afterwards the data edit shows "The camera answered the write of register 05 with an error." and the link is released as before.

The shared buffer may also hold a request from a page that was open a moment earlier. An error to such a request is not about a DSP register, so the message depends on the category of link.frame[0] being in the DSP range. That is the same range already used for good replies, which is why I give it one name, isDspCategory. Errors for the second editor arrive through the EEP page's decoder, so they are outside this change.

A test should show the page, hold the link busy, enter four digits and check QToolTip::text() as well as the absence of a frameSent signal. It should repeat this while a reply is applied and expect no tip. Further cases are the masks 00G0 and 0000, and an error reply after a DSP request compared with one after a request of another category. One thing still has to be checked by hand: whether closing the drop-down on each platform leaves the tip on screen, since focus changes can dismiss a tool tip.

@@ -4,7 +4,9 @@
  * ticked, as stored. The EEP page's second editor reuses the same logic through the Editor bundles
  * built by first() and second(). Requests from the second editor first mark the EEP page's
  * transaction kind as Settings. A DSP-category reply updates this page's data edit only while its
- * list still shows that register, and every reply releases the link.
+ * list still shows that register, and every reply releases the link. A read, write or step that the
+ * user asked for and that a busy link or an unusable text stops is explained in a tool tip at the
+ * control, and so is an error reply to this page.
  */
 #include "pages/dsppage.h"
 
@@ -18,9 +20,33 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user, at the control concerned, why an action had no effect. The tip goes by itself and
+// leaves the control's own mark alone; a control that is not on screen gets none.
+void explain(QWidget *at, const QString &why)
+{
+    if (at->isVisible())
+        QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), why, at);
+}
+
+QString notRead(uint8_t reg)
+{
+    return u"The link is busy: register %1 is not read, the data shown may not be its value."_s
+        .arg(conv::byteToHex(reg));
+}
+
+bool isDspCategory(uint8_t category)
+{
+    return category >= cat::DspRead && category <= cat::DspWriteStored;
+}
+
+} // namespace
 
 DspPage::DspPage(Link &l, Pages &p) : Page(l, p, "DSPSheet", QStringLiteral("DSP")) {}
 
@@ -140,8 +166,15 @@
 {
     // Error replies and categories outside the DSP range leave the edit alone, but the link is
     // released in every case.
-    if (!r.isError() && r.category() >= cat::DspRead && r.category() <= cat::DspWriteStored)
+    if (r.isError()) {
+        // link.frame still holds the request; an error to another kind of request is not ours.
+        if (isDspCategory(link.frame[0]))
+            explain(DSPData, u"The camera answered the %1 of register %2 with an error."_s
+                                 .arg(link.frame[0] >= cat::DspWrite ? u"write"_s : u"read"_s,
+                                      conv::byteToHex(link.frame[1])));
+    } else if (isDspCategory(r.category())) {
         DSPSet(r);
+    }
     link.release();
 }
 
@@ -166,15 +199,25 @@
 
 void DspPage::DSPAdrChange()
 {
-    if (const auto reg = selectedRegister(DSPAdr))
-        link.request(cat::DspRead, *reg, 1);
+    const auto reg = selectedRegister(DSPAdr);
+    if (!reg)
+        return;
+    if (link.request(cat::DspRead, *reg, 1))
+        QToolTip::hideText();
+    else
+        explain(DSPAdr, notRead(*reg));
 }
 
 void DspPage::DSPAdr2Change()
 {
     const auto reg = selectedRegister(pages.eep->DSPAdr2);
-    if (!reg || !link.Trans_chk())
-        return;
+    if (!reg)
+        return;
+    if (!link.Trans_chk()) {
+        explain(pages.eep->DSPAdr2, notRead(*reg));
+        return;
+    }
+    QToolTip::hideText();
     // Sets the EEP page's transaction kind to Settings before the request goes out. A ticked write
     // box reads the stored value instead of the live one.
     pages.eep->setTransactionKind(EepPage::Transaction::Settings);
@@ -184,8 +227,17 @@
 void DspPage::writeRegister(const Editor &e)
 {
     const auto reg = selectedRegister(e.list);
-    if (!reg || !e.data->sendable() || !link.Trans_chk())
-        return;
+    if (!reg || !e.data->sendable())
+        return;
+    if (!link.Trans_chk()) {
+        // While a reply is applied the text comes from the camera, so no write is lost.
+        if (!link.applying())
+            explain(e.data, u"The link is busy: %1 is not written to register %2."_s
+                                .arg(e.data->text(), conv::byteToHex(*reg)));
+        return;
+    }
+    // This value goes out: a tip about an earlier one no longer applies.
+    QToolTip::hideText();
     if (e.onEepPage)
         pages.eep->setTransactionKind(EepPage::Transaction::Settings);
     // Sendable hex text is cut to 16 bits and sent high byte first. The count is 3: one more than
@@ -207,13 +259,22 @@
 
 void DspPage::step(const Editor &e, bool up)
 {
-    // Without a selected register there is nothing to step. An unparsable value or mask also
-    // changes nothing.
+    // Without a selected register there is nothing to step.
     if (!selectedRegister(e.list))
         return;
-    // The new text raises the edit's change handler, which writes the register.
-    if (const auto v = steppedValue(e.data->text(), e.mask->text(), up))
-        e.data->setText(conv::wordToHex(*v));
+    const auto v = steppedValue(e.data->text(), e.mask->text(), up);
+    if (!v) {
+        const bool badData = conv::hexToU32(e.data->text()) < 0;
+        explain(badData ? e.data : e.mask, badData ? u"No step: the data is not hexadecimal."_s
+                                                   : u"No step: the mask is not hexadecimal."_s);
+        return;
+    }
+    const QString text = conv::wordToHex(*v);
+    // Only a mask without a set bit leaves the text as it is.
+    if (text == e.data->text())
+        explain(e.mask, u"No step: the mask has no bit set."_s);
+    // A new text raises the edit's change handler, which writes the register.
+    e.data->setText(text);
 }
 
 void DspPage::DSPDataSBUpClick() { step(first(), true); }
